The record writer keeps the same file-position facts in two forms. The rule that only a regular file has a usable size is spelled out both when the file is opened and when a partial line is cut back, and the write loop tracks one position in two variables. State each fact once, so that the two sides of the cut-back cannot drift apart. What ends up in the record must not change.

When `open` succeeds, it calls `fstat`, checks `S_ISREG`, and stores the size in `written_`, or 0 if either check fails. `cutBack` repeats the same `fstat` and `S_ISREG` test before comparing the size with `written_`. These two places have to agree: the first decides where whole lines end, and the second decides whether anything lies beyond that point. If someone later changes the rule in one of them only, `cutBack` could truncate to a position that was measured differently. The loop in `writeAll` has a smaller form of the same problem, because `p` and `left` both describe how far into `line` the write has got, and both must be advanced after every `write`.

I move the size rule into one private helper, `regularSize`, which returns the size of a regular file and 0 for anything else, including a failed `fstat`. `open` assigns the result to `written_`, and `cutBack` returns early when the result is not greater than `written_`. In the loop, a single offset `done` replaces the pointer and the remaining count. I considered dropping the size check in `cutBack` and always calling `ftruncate`. However, that would extend a file that something else had shortened below `written_`, whereas the present comparison leaves such a file alone.

Returning 0 for the unusable cases needs a second look, since `cutBack` currently skips them explicitly. `written_` starts as a file size or 0 and probably only grows by line lengths after that, so it is never negative. A result of 0 can therefore never exceed it, and `ftruncate` is still not called for a device or after a failed `fstat`. An optional return value would express the same thing, but both callers would then have to unpack it for no gain. The interrupted case also holds: when `write` fails with `EINTR`, `done` has not moved, so the loop retries from the same byte.

Take a regular file of 120 bytes and a line of 50 bytes, where the first `write` accepts 30 bytes and the next one fails because the disk is full. Today `left` drops to 20, `cutBack` sees a size of 150 against a `written_` of 120, and it truncates to 120. With the new lines `done` is 30, the second call asks for the remaining 20 bytes, `regularSize` gives 150, and the file is again truncated to 120. For a character device, `written_` is 0 after opening and `regularSize` gives 0, so nothing is truncated in either form.

The ad mediation code and the tests go through `Analytics::get().logEvent`, and nothing in that interface changes. A test should pin down that a write which fails halfway leaves the file ending at its last whole line, and that a record opened on an existing file keeps the earlier lines. Whether the current tests already force a partial write still has to be checked.

@@ -45,16 +45,14 @@
             return false;
         }
         // Whole lines end where the file ends now; a failed write is cut back to here.
-        struct stat st {};
-        written_ = (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : 0;
+        written_ = regularSize();
         return true;
     }
 
     bool writeAll(const std::string& line, std::string& error) {
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error = n < 0 ? std::strerror(errno) : "nothing could be written";
@@ -62,19 +60,24 @@
                 close();
                 return false;
             }
-            p += n;
-            left -= static_cast<size_t>(n);
+            done += static_cast<size_t>(n);
         }
         return true;
     }
 
+    // Size of the open file; 0 when it is not a regular file or cannot be examined, so that
+    // nothing is ever cut back there.
+    off_t regularSize() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        return st.st_size;
+    }
+
     // Drops the part of a line that a failed write left at the end of the file.
     void cutBack() {
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > written_) {
-            if (::ftruncate(fd_, written_) != 0) {
-                // Nothing more can be done here; the reason of the write failure is already reported.
-            }
+        if (regularSize() <= written_) return;
+        if (::ftruncate(fd_, written_) != 0) {
+            // Nothing more can be done here; the reason of the write failure is already reported.
         }
     }
 
